The threshold reply and the pause take their lines from the same standard input, so lines typed ahead or piped in must pass from one to the other. The console input tests don't check this handover. Please cover a pause that follows a reply and a reply that follows a pause, including a pause that runs a command or gets an overlong line, so that a lost line shows up as a failure.

`read_free_real` and `pause_program` share one buffered source of standard input, and `console_input.h` gives the reason: a line read ahead by one is never lost to the other. The tests around these places use one consumer at a time. `NextReadStartsOnTheNextLine` scripts "0.5 0.75\n1.5\n" for two reads, and `PauseStartsBelowAnOpenLine` scripts a single "\n" for a pause. If either function dropped what is still buffered when it returned, or kept a buffer of its own, a test that uses only the pause could still pass. I know of no such fault in the program; the gap is in what the tests pin down.

I want one test for each direction, because the two functions probably consume their lines through different code. The reader stops after a value and drops the rest of that line, while the pause takes whole lines of at most 1024 bytes. I could append a pause to `NextReadStartsOnTheNextLine`, but that test makes one clear point about two reads, and a failure there would no longer say which handover broke. Checking the source's buffer positions through `console_source()` would tie the tests to the way the buffering works, whereas scripts and their visible effects do not.

For the reply followed by a pause, I use "0.5 abc\nls\n\n". The read must give 0.5, the pause must run "ls\n", and the Enter must then end it, so the notice is written exactly twice. If the buffered lines were lost, the pause would meet the end of input, which also ends it. It would then run no command and write one notice. That is why checking only that the pause returns is not enough, and why both the commands and the writes are compared.

For the pause followed by a reply, a small table fits, since the cases differ only in the script and in the number of commands run. With "\n0.5\n" the pause ends at once, and the read must return normally with 0.5. With the following line lost, the read would end the program with status 24, and the -1 expected from `read_status_of` makes that a plain failed check. The "\r\n" form covers the other line end, and "ls\n\n0.5\n" covers a pause that makes a second pass. The last script starts with 1500 'x' characters. The pause runs at most 1024 bytes of them, and the other 476 must neither become a second command nor reach the read, so this case expects one command and again 0.5.

Each table case has to call `reset_test_state` first, because the input source, the recorded commands and the script position would otherwise carry over from the case before. The table holds its scripts as `std::string`, since the long one is built at run time. One limit remains: a read skips empty lines, so these cases would not notice a pause that left its own Enter unread. They pin down that the line after it survives, which is the promise that matters here.

@@ -64,6 +64,18 @@
     // A good reply writes nothing to standard error.
     EXPECT_EQ("", fake().stderr_bytes);
   }
+}
+
+// The read drops the rest of its own line only: the lines read ahead with it are the pause's.
+TEST_F(ConsoleInput, PauseTakesTheLinesAfterTheReply) {
+  fake().stdin_script = "0.5 abc\nls\n\n";
+  float value = -1.0f;
+  read_free_real(&value);
+  pause_program();
+  EXPECT_EQ(0.5f, value);
+  // Had the lines been lost, the end of input would end the pause with no command run.
+  EXPECT_EQ(std::vector<std::string>{"ls\n"}, fake().commands);
+  EXPECT_EQ((writes{notice, notice}), fake().stdout_writes);
 }
 
 // The second read gets 1.5, not 0.75: what is left of a line after its value is dropped.
@@ -159,6 +171,29 @@
   EXPECT_EQ(std::vector<std::string>{std::string(1024, 'x')}, fake().commands);
 }
 
+// The line after the Enter that ends the pause is still there for the next read.
+TEST_F(ConsoleInput, ReadTakesTheLineAfterThePause) {
+  static const struct {
+    std::string script;
+    std::size_t commands;
+  } cases[] = {
+      {"\n0.5\n", 0},
+      {"\r\n0.5\n", 0},
+      {"ls\n\n0.5\n", 1},
+      {std::string(1500, 'x') + "\n\n0.5\n", 1},  // the cut-off bytes are no reply either
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    reset_test_state();
+    fake().stdin_script = c.script;
+    pause_program();
+    float value = -1.0f;
+    EXPECT_EQ(-1, read_status_of(&value));
+    EXPECT_EQ(0.5f, value);
+    EXPECT_EQ(c.commands, fake().commands.size());
+  }
+}
+
 TEST_F(ConsoleInput, PauseStartsBelowAnOpenLine) {
   open_progress_line();
   fake().stdin_script = "\n";
